If a setting or the article's EAN contains a control character that XML 1.0 forbids, such as a stray separator from a barcode scanner, the purchase order comes out as malformed XML and the supplier's parser rejects it. Such characters should be left out of the element values so the order stays readable.

At present `element()` passes its value to `escaped()`, which is just `toHtmlEscaped()`. That function handles the markup characters `<`, `>`, `&` and `"`, and leaves everything else alone. XML 1.0 also forbids most characters below U+0020, as well as U+FFFE and U+FFFF. One of these in any value makes the whole document malformed, not just the element it sits in. The values are settings someone has typed or pasted, plus the article's EAN, so a stray character can probably get in unnoticed.

Writing the characters as numeric references does not help, because XML 1.0 rejects `&#x1D;` just as it rejects the raw character. They have to go. Replacing each with a space would keep the XML valid, but it would leave a trailing space on an article number, so I drop them. The cost is that two words separated only by a vertical tab run together, which I accept. Tab, line feed and carriage return are legal in XML, so they stay.

The filtering has to happen in `element()` before the emptiness check, not inside `escaped()`. Otherwise a value made up only of forbidden characters would pass `isEmpty()` and produce an opening and closing tag with nothing between them, whereas an empty value is supposed to give the self-closing form. Escaping still happens once, on the filtered text. Filtering in `element()` also covers every value that goes through it, so no call has to change.

Take `article_id` with the value `4012345678901` followed by U+001D. Today the U+001D lands between the tags and a conforming parser stops there; with the filter the line is `<article_id>4012345678901</article_id>`. A `company` value of a single U+000B gives a tag pair around that character today, and becomes `<company/>`. A test should pin down both cases, and also check that a tab inside a value survives and that `A & B` still comes out as `A &amp; B`.

@@ -23,14 +23,31 @@
 // Applied once, inside element(); a value escaped before that would come out escaped twice.
 QString escaped(const QString& s) { return s.toHtmlEscaped(); }
 
+// XML 1.0 forbids the control characters below the space except tab, line feed and carriage
+// return, and also U+FFFE and U+FFFF. Escaping cannot help, as a numeric reference to one is
+// refused too, so they are left out.
+QString withoutForbidden(const QString& s)
+{
+    QString kept;
+    kept.reserve(s.size());
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        const bool allowedControl = u == u'\t' || u == u'\n' || u == u'\r';
+        if ((u >= 0x20 || allowedControl) && u < 0xFFFE) kept += c;
+    }
+    return kept;
+}
+
 // An empty value still gives its tag, in the self-closing form, so a missing setting does not
 // change the structure. The texts are filled in by one arg call: a "%1" inside a value stays as it
 // is, where chained calls would replace it.
 QString element(const QString& indent, const char* name, const QString& value)
 {
     const QString n = QString::fromLatin1(name);
-    if (value.isEmpty()) return QStringLiteral("%1<%2/>").arg(indent, n);
-    return QStringLiteral("%1<%2>%3</%2>").arg(indent, n, escaped(value));
+    // Filtered first, so that a value of forbidden characters alone counts as empty.
+    const QString text = withoutForbidden(value);
+    if (text.isEmpty()) return QStringLiteral("%1<%2/>").arg(indent, n);
+    return QStringLiteral("%1<%2>%3</%2>").arg(indent, n, escaped(text));
 }
 
 QString setting(const char* key) { return prefString(Key(key)); }
